On a long series, which is searched in the mean periodogram of several stretches, the period is refined and the cycle checked on the first stretch alone. When the cycle starts later in the series, that stretch holds just noise, so the reported period is wherever the noise happens to peak near the right frequency. Refinement, the whole-period comparison and the final checks should use the stretch where the detected peak is strongest, taken around its own mean. Periods reported for long series may change slightly. Results for series that fit in one transform must stay the same.

The search has two halves that look at different data. `periodogram` averages the squared transforms of all its stretches into `sum`, so a peak in `p.power` may come from any part of a long series. Everything after the peak reads `p.length` values from place 0: `power_at` and the whole-period comparison call `fourier_power` and `cycle_squares` with `z`, and the `stretch` vector for the last checks is filled from `z(t)` with t starting at 0.

That is harmless when the cycle runs through the whole series. When it starts late, the first stretch has no cycle in it. The golden-section search still returns something, because it only looks for the largest value between the ordinates on either side of `centre`. Nothing in it can notice that the values hold only noise.

Take 1,048,576 values of unit noise, with a sine of amplitude 1 and period 1000 in the second half only. There are 16 stretches of 65,536 values, starting at multiples of 65,536. The cycle's frequency is 65.536 Fourier frequencies, so the mean periodogram should peak at ordinate 66. The present refinement then searches the noise of the first stretch between ordinates 65 and 67, which are periods of about 1008.2 and 978.1, and any period in that range can come out. At 1008 the cycle slips by roughly four whole turns over the 524,288 values it covers, so removing it would take out very little.

With the new lines the ordinate at 66 is highest in one of the eight later stretches. There the cycle contributes about 5e8 to the squared modulus, against about 65,536 for the noise. The refinement reads that stretch, its maximum lies very close to 1000, and the comparison with the nearest whole period can then settle on exactly 1000. The roughness check that follows also sees the cycle it is supposed to judge.

To know which stretch to read, I have `periodogram` record it while it accumulates. For each ordinate it keeps the highest value so far and the start of the stretch that gave it, in a new `strongest` vector. The transforms are computed there anyway, so this costs one comparison per ordinate and two arrays of `half + 1` entries. The alternative is to evaluate `fourier_power` on every stretch once the peak is known, which means another pass over the data for something the loop has already computed.

Another option is to refine on the power summed over all stretches. That uses more data, but it multiplies the cost of each step of the search by up to 16, and over a few cycles each step is a `cycle_squares` call with its own cosines and sines. It would also leave the last checks without an answer, because they need one contiguous run of values. Using a single stretch for both steps means the period is checked on the values it was measured from.

The choice has a trade-off. If the cycle is everywhere but one stretch also contains a large level shift, leakage from the shift can make that stretch the highest at a low ordinate, and the refined frequency may be pulled a little. The first stretch is exposed to the same effect today whenever the shift is in it. The nearest-whole-period comparison is there for this kind of pull, so I accept it.

The stretch also needs its own mean removed. Today `z` subtracts the mean of the whole series, and a later stretch may sit far from that level. With 65,536 values and a transform of the same length, a constant vanishes at the ordinates themselves but not between them, which is where the refinement looks. An offset of 10 contributes a modulus of about 3,100 halfway between ordinates 66 and 67, while a unit cycle at that same frequency has about 32,800. That is enough to tilt the maximum, and `centred` already exists to remove it.

Series short enough for one transform must give exactly what they give now. They are kept in `held`, already less their mean, and `values` is simply a span over it. `fourier_power` and `cycle_squares` therefore read the same numbers in the same order as before. For 1,200 values with a period of 7.5, both versions refine to the same number near 7.5, compare it with the same whole period, and return the same result.

I move the refinement into its own function, `refined_period`, which takes a span. With the values passed in, it has no access to the rest of the series, so it cannot slip back to place 0. It also drops the `on_values` wrapping at both places, since a stretch of a long series is now in memory before the search starts. That search evaluates its function 32 times, and each evaluation used to read every value through a `std::function`; now the stretch is read from the caller once.

The conditions around the whole period keep their meaning, only inverted into an early return: the refined period stands when it is already whole, when the whole one is below `min_period`, or when it would repeat fewer than `min_cycles` times. A tie still goes to the whole period. The stop request is polled at the same points as today: before the refinement, before the comparison, and before the last checks. A stop inside `refined_period` gives nullopt, which the caller passes on.

The index into `strongest` is `centre` converted to an integer. `centre` is a double, but it always holds the number of an ordinate, either the peak's own or that of a fraction found at one, so the conversion loses nothing. The comparison in the loop is strict, so equal ordinates keep the earliest stretch, and a run with a single stretch always records a start of 0. A series longer than one transform but shorter than two has just that stretch, so for it the only difference is the mean.

Callers see the same signatures and the same kind of answer. Both the confirmation step and the cycle finder take the optional period as it comes. For long series the number can move slightly even when the cycle is present throughout, because a different stretch may now be measured. A test that pins the exact bits of such a period would have to be checked, but one that allows a tolerance should hold.

A new test should build the series described above, with the cycle only in its later half, and require a period within a small tolerance of the true one. A second case should add a constant level to that half, to cover the stretch's own mean. A third should run a cycle through a series of a few thousand values and compare the result of the span overload with that of the callable overload, which exercises the path over `held`.

@@ -2,7 +2,8 @@
 // periodogram of evenly spread stretches of a long series), its strongest
 // peak measured against the local level around it, the fundamental of a
 // harmonic, and the frequency refined between the Fourier grid's
-// ordinates. The Fourier transform it uses is fourier_transform.cpp's.
+// ordinates (on a long series, in the stretch where the peak is highest).
+// The Fourier transform it uses is fourier_transform.cpp's.
 #include "quarn/structure.hpp"
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     std::size_t padded = 0;   // transform length
     std::size_t length = 0;   // values per transform
     std::vector<double> power;  // ordinates 0 .. padded / 2
+    // For each ordinate, where the stretch starts in which it is highest
+    // (the first such stretch; 0 when there is one stretch only).
+    std::vector<std::size_t> strongest;
 };
 
 template <class Values>
@@ -84,7 +88,8 @@
     const std::size_t stretches = std::min(n / p.length, max_stretches);
     const std::size_t half = p.padded / 2;
     std::vector<std::complex<double>> data(p.padded);
-    std::vector<double> sum(half + 1, 0.0);
+    std::vector<double> sum(half + 1, 0.0), highest(half + 1, 0.0);
+    p.strongest.assign(half + 1, 0);
     for (std::size_t k = 0; k < stretches; ++k) {
         if (control != nullptr && control->stop_requested()) return {};
         // Stretches spread evenly over the series, the first at its start
@@ -94,7 +99,14 @@
         std::fill(data.begin(), data.end(), std::complex<double>());
         for (std::size_t t = 0; t < p.length; ++t) data[t] = {z(start + t), 0.0};
         fourier_transform(data, twiddles);
-        for (std::size_t j = 0; j <= half; ++j) sum[j] += std::norm(data[j]);
+        for (std::size_t j = 0; j <= half; ++j) {
+            const double ordinate = std::norm(data[j]);
+            sum[j] += ordinate;
+            if (ordinate > highest[j]) {
+                highest[j] = ordinate;
+                p.strongest[j] = start;
+            }
+        }
     }
     for (double& v : sum) v /= static_cast<double>(stretches);
     p.power = std::move(sum);
@@ -174,6 +186,45 @@
         squares += dc * dc;
     }
     return rise > std::sqrt(4.0 * std::log(2.0 / chance) * squares);
+}
+
+// The period of the cycle found at ordinate `centre` of a transform of
+// `padded` values, measured on the values of one transform: a golden-section
+// search of the peak between the neighbouring ordinates, then a comparison
+// with the nearest whole period. `few` tells a cycle of a few periods.
+// nullopt when the search leaves no frequency or the control asks to stop.
+std::optional<double> refined_period(std::span<const double> values, std::size_t padded,
+                                     double centre, bool few, const RunControl* control) {
+    const std::size_t count = values.size();
+    const auto value_at = [values](std::size_t t) { return values[t]; };
+    const double bin = 2.0 * std::numbers::pi / static_cast<double>(padded);
+    // Over a few cycles the periodogram's peak is pulled off the frequency
+    // by the cycle's own mirror image at the negative frequency: there the
+    // frequency is the one whose sine and cosine, fitted with a mean, take
+    // out the most.
+    const auto power_at = [&](double w) {
+        return few ? cycle_squares(count, value_at, 2.0 * std::numbers::pi / w, 1)
+                   : fourier_power(count, value_at, w);
+    };
+    const auto [a, b] = golden_section_max((centre - 1.0) * bin, (centre + 1.0) * bin, power_at);
+    const double omega = (a + b) / 2.0;
+    if (!(omega > 0.0)) return std::nullopt;
+    const double period = 2.0 * std::numbers::pi / omega;
+    // The peak of the periodogram sits a little off the true frequency when
+    // a level shift or trend leaks into it, and a cycle removed with a period
+    // that is a little off leaves a remainder that repeats, read later as
+    // strong seasonal dependence. Cycles of a whole number of steps are
+    // common: the nearest whole period is taken when its cycle explains at
+    // least as much of the values as the measured one's.
+    const double whole = std::round(period);
+    if (whole == period || whole < min_period ||
+        whole * min_cycles > static_cast<double>(count)) {
+        return period;
+    }
+    if (control != nullptr && control->stop_requested()) return std::nullopt;
+    const bool closer =
+        cycle_squares(count, value_at, whole) >= cycle_squares(count, value_at, period);
+    return closer ? whole : period;
 }
 
 // From this many values on, the few-cycle search starts beside the
@@ -444,47 +495,29 @@
         if (std::abs(again - centre) > scale) centre = static_cast<double>(peak);
     }
     few = few || centre < widen_cycles * scale;
-    // Golden-section search of the peak between the neighbouring ordinates.
     if (control != nullptr && control->stop_requested()) return std::nullopt;
-    // Over a few cycles the periodogram's peak is pulled off the frequency
-    // by the cycle's own mirror image at the negative frequency: there the
-    // frequency is the one whose sine and cosine, fitted with a mean, take
-    // out the most.
-    const auto power_at = [&](double omega) {
-        return on_values([&](const auto& values) {
-            return few ? cycle_squares(p.length, values, 2.0 * std::numbers::pi / omega, 1)
-                       : fourier_power(p.length, values, omega);
-        });
-    };
-    const auto [a, b] = golden_section_max((centre - 1.0) * bin, (centre + 1.0) * bin, power_at);
-    const double omega = (a + b) / 2.0;
-    if (!(omega > 0.0)) return std::nullopt;
-    double period = 2.0 * std::numbers::pi / omega;
-    // The peak of the periodogram sits a little off the true frequency when
-    // a level shift or trend leaks into it, and a cycle removed with a period
-    // that is a little off leaves a remainder that repeats, read later as
-    // strong seasonal dependence. Cycles of a whole number of steps are
-    // common: the nearest whole period is taken when its cycle explains at
-    // least as much of the series as the measured one's.
-    const double whole = std::round(period);
-    if (whole != period && whole >= min_period && whole * min_cycles <= nd) {
-        if (control != nullptr && control->stop_requested()) return std::nullopt;
-        const bool closer = on_values([&](const auto& values) {
-            return cycle_squares(p.length, values, whole) >= cycle_squares(p.length, values, period);
-        });
-        if (closer) period = whole;
-    }
+    // The refinement and the last checks read one transform's values: the
+    // series itself, or, of a long one, the stretch in which the ordinate
+    // found is highest. A cycle need not fill a long series, and a stretch
+    // without it would give a period of its noise. The stretch is taken
+    // less its own mean: its level may lie far from the series', and would
+    // leak into the frequencies between the ordinates.
+    std::vector<double> stretch;
+    if (held.empty()) {
+        const std::size_t start = p.strongest[static_cast<std::size_t>(centre)];
+        stretch.resize(p.length);
+        for (std::size_t t = 0; t < p.length; ++t) stretch[t] = x(start + t);
+        stretch = centred(stretch);
+    }
+    const std::span<const double> values =
+        held.empty() ? std::span<const double>(stretch) : std::span<const double>(held);
+    const std::optional<double> refined = refined_period(values, p.padded, centre, few, control);
+    if (!refined) return std::nullopt;
+    const double period = *refined;
     if (period < min_period || period * min_cycles > nd) return std::nullopt;
     if (control != nullptr && control->stop_requested()) return std::nullopt;
-    // The last checks read one transform's values, and fit cycles of this
-    // period to them that share their cosines and sines.
-    std::vector<double> stretch;
-    if (held.empty()) {
-        stretch.resize(p.length);
-        for (std::size_t t = 0; t < p.length; ++t) stretch[t] = z(t);
-    }
-    const std::span<const double> values =
-        held.empty() ? std::span<const double>(stretch) : std::span<const double>(held);
+    // The last checks fit cycles of this period to these values that share
+    // their cosines and sines.
     HarmonicTables tables(period, p.length);
     const SeasonalCycle cycle = fit_cycle_on(values, period, &tables);
     if (cycle_adds_roughness(values, cycle)) return std::nullopt;
